The reactive scenery benchmark times 100 crowds, 100 audio-driven modifiers and one flying eagle in one scene. When its frame time or allocations per frame move, the figures do not say which kind is responsible. I want each kind measured alone as well, plus a scene with no scenery for comparison, each selectable by name. The combined benchmark should keep its name, label, scene and counters. The eagle's own run should use a fixed number of frames, short enough that it stays in flight. Runs without an eagle should not report whether it is flying.

At present BuildReactiveField sets up all the reactive scenery in one function: the crowds with their banners, the speaker with the modifiers that follow it, and the eagle with its flying and landing points. BM_ReactiveFrameHeadless is the benchmark built on that scene. It therefore gives one time and one allocs_per_frame value for three unrelated pieces of game code.

That is enough to notice a change but not to explain it. Suppose the crowds became 300 ns slower per frame and the modifiers 300 ns faster. The combined time would hardly move, and neither change would be noticed. If only the total rose, I would have to comment out parts of the builder by hand to find the cause.

Allocations have the same problem. The counter divides the allocations of 200 counted frames by 200, so 200 allocations in that stretch read as 1.0 whether a crowd, a modifier or the eagle made them. Allocations are what one would want to trace to a single component, because one stray temporary per frame is usually easy to remove once its source is known.

The builder already falls into three sections that share no local variables. The crowd loop ends before the speaker is created, and the cone loop ends before the bird is created. I can split it at those two points into BuildCrowds, BuildModifiers and BuildEagle without touching the statements inside. BuildReactiveField then calls the three in the old order, so the combined scene has the same objects, created in the same sequence.

The measuring code should exist only once, because figures are comparable only if warm-up, sweep and counting are the same. I turn the body of the present benchmark into MeasureReactiveFrames, which takes the builder as a plain function pointer and the label as text. Each benchmark is then a single call. Copying the body per kind would work at first, but the copies could drift apart.

I also considered one benchmark with a numeric argument that selects the parts. The library appends arguments to the benchmark name, so the combined run would no longer be called just BM_ReactiveFrameHeadless, and results saved under that name would stop lining up. A bare number in the output also says little to a reader. Separate functions keep the old name and give the new runs names that explain themselves.

The scene without scenery is needed because every frame has a cost of its own: the clock moves and the engine goes through its phases even when no object is present. Each single-kind time includes that cost once, so adding the three counts it three times. With BM_EmptyFrameHeadless the reader can subtract it. The remainders still need not add up exactly to the combined time, since the kinds share processor caches there.

The eagle needs care in the shared code. The present lines call eagle->TakeOff() directly on the result of FindObjectOfType<Eagle>(), and later read eagle->waySpline. FindObjectOfType returns null when no object carries the component, so a scene of crowds alone would dereference a null pointer in both places. That null is a normal outcome now, so it decides whether there is a take-off and whether eagle_flying is set.

Leaving eagle_flying out is better than reporting 0 for a scene that has no eagle. The existing comment gives 0 a precise meaning: the spline was gone after the last counted frame, so the figures may not cover a flying eagle throughout. A 0 from the crowd run would look like that warning. In the combined run and the eagle run the counter keeps its present meaning.

The crowds need no such condition. FindObjectsOfType<reactionManager>() gives an empty vector when there are none, so a loop over that vector does nothing. The modifiers follow the speaker's looped clip and need nothing from the measuring code, so their scene works with the same function as it stands.

The eagle alone raises a second question, which is how long it stays in the air. Its speed is 0.5, and a frame is 0.02 s, so it covers about 0.01 units per frame at that speed. The landing point lies 200 units from the origin, where the bird is created, and a curved path cannot be shorter than the straight line. The flight therefore lasts at least 20000 frames, provided the eagle does not exceed its set speed, which I take to be probably so.

By default the library picks the iteration count to fill about half a second. With any frame cheaper than 25 microseconds that means more than 20000 frames, and a scene with a single bird is very probably cheaper than that. The run could then mostly time an eagle that has already landed. I fix the count at 10000, which covers about 100 of the 200 units and leaves ample room for the warm-up and the 200 counted frames. The library adds the fixed count to the name it prints for this run.

Setting flyT back from the benchmark would be another way to keep the bird up, but that would reach into the flight logic and could time a state the game never produces. Slowing the eagle would make its scene differ from the combined one. A fixed count does neither, and eagle_flying still shows 0 if the assumption about speed turns out wrong. The combined run keeps its automatic count, so its timing method does not change.

To check this, I would list the benchmarks and confirm that BM_ReactiveFrameHeadless is still there and, once it is run, that it has the label "100 crowds, 100 modifiers, one eagle". Then I would run all five reactive ones. The combined run and the eagle run should carry eagle_flying, with 1 expected for the eagle alone, and the other three should lack it. The comment in the crowd builder that places the controlValue sweep in BM_ReactiveFrameHeadless has to name the shared function instead.

@@ -1,7 +1,7 @@
 // Level scenery's costs, drawing off: microseconds per physics step while an exploder probes
 // (150 rays a step, bouncing) among 50 boxes; nanoseconds per frame of 100 crowd managers,
-// 100 audio-driven modifiers and one eagle in flight; heap allocations per step and per frame
-// once warm.
+// 100 audio-driven modifiers and one eagle in flight, first together and then each kind alone,
+// with an empty scene to set them against; heap allocations per step and per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,20 +97,28 @@
 }
 BENCHMARK(BM_ExploderStepHeadless)->Unit(benchmark::kMicrosecond);
 
-// Builds the three kinds of scenery in one scene, so the frame time covers them together.
-// Everything is configured before the first frame runs.
-void BuildReactiveField() {
+// The reactive scenery comes in three kinds. Each has a builder of its own, so that it can be
+// measured alone as well as together with the others. Everything is configured before the first
+// frame runs.
+
+// A hundred crowd managers with their banners.
+void BuildCrowds() {
     for (int i = 0; i < 100; ++i) {
         GameObject* g = GameObject::Create("Crowd" + std::to_string(i));
         auto* crowd = g->AddComponent<reactionManager>();
         // Three thresholds per crowd, each with a banner of its own, which the sweep of
-        // controlValue in BM_ReactiveFrameHeadless passes in turn.
+        // controlValue in MeasureReactiveFrames passes in turn.
         for (int level : {30, 60, 90}) {
             GameObject* banner = GameObject::Create("Banner");
             banner->transform()->SetParent(g->transform(), false);
             crowd->rectionObjects.push_back({level, {banner}});
         }
     }
+}
+
+// A hundred audio-driven modifiers below one speaker. The speaker belongs to this kind, as the
+// modifiers have nothing to follow without it.
+void BuildModifiers() {
     GameObject* speaker = GameObject::Create("Speaker");
     auto* music = speaker->AddComponent<engine::AudioSource>();
     music->clip = engine::AudioClip::Tone("music", 110.0f, 8.0f, 22050, 0.4f);
@@ -127,6 +135,11 @@
         // Must equal the name the clip was added under on the line above.
         cone->AddComponent<platform::VisualizerStateModifier>()->stateName = "pump";
     }
+}
+
+// One eagle at the origin with a point to fly over and a point to land on. It stays on its perch
+// until it is told to take off.
+void BuildEagle() {
     GameObject* bird = GameObject::Create("Eagle");
     auto* eagle = bird->AddComponent<Eagle>();
     eagle->speed = 0.5f;   // a long flight
@@ -136,13 +149,27 @@
     eagle->LandPoints.back()->SetPosition(Vector3(200, 0, 0));
 }
 
-void BM_ReactiveFrameHeadless(benchmark::State& state) {
+// All three kinds in one scene, so the frame time covers them together.
+void BuildReactiveField() {
+    BuildCrowds();
+    BuildModifiers();
+    BuildEagle();
+}
+
+// No scenery at all: what remains is the cost of a frame itself, which every other figure
+// includes once.
+void BuildNothing() {}
+
+// Times frames of the scene that build lays out, then counts their allocations. Every scene goes
+// through the same warm-up and the same sweep, so that the figures can be compared.
+void MeasureReactiveFrames(benchmark::State& state, void (*build)(), const char* label) {
     SceneryWorld world;
-    BuildReactiveField();
+    build();
     // Gives the new components their first frames before the eagle is told to take off.
     world.Frames(2);
+    // Null in a scene built without an eagle.
     auto* eagle = engine::FindObjectOfType<Eagle>();
-    eagle->TakeOff();
+    if (eagle) eagle->TakeOff();
     // Searched once here, so that the lookup is not part of the frame time.
     const auto crowds = engine::FindObjectsOfType<reactionManager>();
     int value = 0;
@@ -161,13 +188,46 @@
     for (int i = 0; i < kCounted; ++i) frame();
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
     // Read after the last counted frame: 0 means the spline was gone by then, so the figures may
-    // not cover a flying eagle throughout.
-    state.counters["eagle_flying"] = eagle->waySpline ? 1.0 : 0.0;
+    // not cover a flying eagle throughout. Left out without an eagle, where 0 would mislead.
+    if (eagle) state.counters["eagle_flying"] = eagle->waySpline ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("100 crowds, 100 modifiers, one eagle");
+    state.SetLabel(label);
+}
+
+void BM_ReactiveFrameHeadless(benchmark::State& state) {
+    MeasureReactiveFrames(state, BuildReactiveField, "100 crowds, 100 modifiers, one eagle");
 }
 BENCHMARK(BM_ReactiveFrameHeadless)->Unit(benchmark::kNanosecond);
 
+// The same frame with one kind of scenery at a time, to tell which of them a change in the
+// combined figure comes from.
+void BM_CrowdFrameHeadless(benchmark::State& state) {
+    MeasureReactiveFrames(state, BuildCrowds, "100 crowds");
+}
+BENCHMARK(BM_CrowdFrameHeadless)->Unit(benchmark::kNanosecond);
+
+void BM_ModifierFrameHeadless(benchmark::State& state) {
+    MeasureReactiveFrames(state, BuildModifiers, "100 modifiers on one speaker");
+}
+BENCHMARK(BM_ModifierFrameHeadless)->Unit(benchmark::kNanosecond);
+
+// Frames of a single eagle are cheap, so an automatic iteration count could outlast the flight
+// and time a bird that has landed. At speed 0.5 a frame of 0.02 s covers 0.01, and the landing
+// point is 200 away in a straight line: the flight takes at least 20000 frames, and half of that
+// leaves room for the warm-up and the counted frames.
+constexpr int kEagleFrames = 10000;
+
+void BM_EagleFrameHeadless(benchmark::State& state) {
+    MeasureReactiveFrames(state, BuildEagle, "one eagle");
+}
+BENCHMARK(BM_EagleFrameHeadless)->Unit(benchmark::kNanosecond)->Iterations(kEagleFrames);
+
+// The baseline to subtract from the figures above.
+void BM_EmptyFrameHeadless(benchmark::State& state) {
+    MeasureReactiveFrames(state, BuildNothing, "no scenery");
+}
+BENCHMARK(BM_EmptyFrameHeadless)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
